ConsoleKeys fetches console input one event at a time. Read makes two console calls for each event and one more at the end, although a single call can return many. A long paste therefore costs hundreds of calls, and so does clearing a backlog of key releases or mouse events.

Make Read and Waiting handle queued events in groups. Read must return the same bytes, leave the same events queued when the buffer fills up, drop the same repeats and still report window changes. In addition, if Waiting cannot remove an event, it should return false instead of retrying forever.

Waiting peeks at one INPUT_RECORD, returns true if it is a typed character, and otherwise removes it with ReadConsoleInputW and loops. Read calls Waiting before each character and then removes that character with another ReadConsoleInputW. Every event therefore costs one peek and one read, whether it carries text or not, and a last peek finds the queue empty.

Take the events for a down, a up, b down and b up, with plenty of room in the buffer. The present code makes four peeks, four reads and the final peek, nine calls for two bytes. With 200 events in the same pattern it makes 401. On Windows each of these calls is probably a round trip to the console host process, so the number of calls matters more than the few bytes each one carries. Both PeekConsoleInputW and ReadConsoleInputW accept an array, and the present code always passes a length of 1.

So I want to peek at a run of events, decide how many of them this call can deal with, and remove exactly that many with one read. A run of 64 records seems reasonable. An INPUT_RECORD is 20 bytes, so the array takes 1280 bytes of stack, and no heap allocation is needed.

The obvious alternative is to read a large batch straight away and keep the unconverted remainder in the object. I reject it for two reasons. ConsoleKeys has only high_surrogate_ as a member, and its header stays as it is. More importantly, events held privately would no longer be in the console's queue, so a wait on the input handle would not wake for them. Peeking first keeps the queue as the only store.

The second temptation is to decode the peeked copies and use the read only to discard them. That is unsafe for a held key. The console can probably merge a new key-down into the last queued event by raising its wRepeatCount, and this can happen between the peek and the read. If the peek shows a count of 1 and the read removes a record whose count is 2, decoding the peeked copy loses a keystroke. The present Read decodes the record it has actually removed, and I keep that property: the peeked copies only decide how many events to take, and the read overwrites the array before anything is decoded.

The harder part is deciding how many events to take when the buffer is small. Today an event is taken only while length + 4 <= size, so a character that might not fit stays queued. With a run, the decision comes before the encoded lengths are known. CountFitting therefore assumes the worst, four bytes for each repeat of each typed event, and stops as soon as fewer than four bytes would remain. Actual encodings are never longer than that, so each event it accepts is one that today's check would accept as well.

That estimate is pessimistic for ASCII, but the outer loop makes up for it. Suppose twelve single presses of a are queued and the buffer holds 10 bytes. The present code stops at length 7, because 7 + 4 exceeds 10, and leaves five events behind. The new loop takes two events, then two, then one, one and one, and also ends at length 7 with five events queued. That is ten console calls instead of fourteen, so even a tiny buffer gains a little. As long as four bytes are free and something is queued, CountFitting accepts at least one event, so the loop always advances.

Repeats need the same care. An event whose repeat count exceeds the room is still accepted if four bytes are free when its turn comes, and the inner loop drops the repeats that do not fit, as it does now. A two-byte character repeated 5 times into 10 empty bytes is still written four times. If the last queued event has grown since the peek, the extra repeats go through that same bounded loop, so they can never write past the buffer.

For the ample buffer, the four events of the first example now cost one peek, one read and the final empty peek, three calls in all, and still give the two bytes 0x61 and 0x62. The 200-event pattern splits into runs of 64, 64, 64 and 8, which makes nine calls instead of 401. I keep the final peek so that Read still goes on until it sees an empty queue.

Surrogate pairs can now fall on either side of a run boundary. That is the same situation as a pair split across two calls to Read, which the member already covers. I move the pairing rules into JoinSurrogates, which works on high_surrogate_ by reference. The rules stay the same: a high half is kept and gives no character, a low half without a partner is skipped, and any complete character clears the pending half. So 0xD83D followed by 0xDE00 still gives U+1F600 wherever the run ends.

Window changes need attention because Read no longer goes through Waiting, which is where g_control_note.resized is set today. I put the check into TakeEvents, the one helper that removes events, so both functions report a WINDOW_BUFFER_SIZE_EVENT on the same path. Checking at removal rather than at the peek also means that an event left in the queue is not reported twice.

Waiting gets simpler. It counts the events ahead of the first typed character in the run, removes them with one read, and returns true if a typed character was there. It must remember that before the read, since the read overwrites the array. If the whole run holds no text, it peeks again. The typed character itself stays queued for Read, as today.

One behaviour changes on purpose. Waiting ignores the result of its ReadConsoleInputW, so if the peek kept succeeding while the read failed, it would look at the same event forever. Now it returns false. Read already breaks out of its loop in the corresponding case, and it keeps doing so, returning whatever it has converted.

A test should fill a console input buffer with WriteConsoleInputW and compare bytes and leftover events. The cases I would pin down are more than 64 events in one go, a surrogate pair at positions 64 and 65, a resize between two characters, twelve presses into 10 bytes, and a repeated two-byte character that does not fully fit. Waiting deserves a case with more than 64 key releases ahead of one character, after which it returns true and the character is still queued.

@@ -1,9 +1,10 @@
 /*
  * Puts the console's two handles into sequence mode and turns its input events into UTF-8 bytes.
  * The take functions save the old modes and the output code page in g_control_note, from which
- * GiveConsoleBack restores them. ConsoleKeys::Read calls Waiting before each event it takes, and
- * Waiting passes window changes on through g_control_note.resized. Between reads a ConsoleKeys
- * object keeps just a pending high surrogate.
+ * GiveConsoleBack restores them. ConsoleKeys peeks at the queued events in runs of up to kEventRun
+ * and then takes just those it can deal with; TakeEvents passes window changes among them on
+ * through g_control_note.resized. Between reads a ConsoleKeys object keeps just a pending high
+ * surrogate, and events it has not dealt with stay in the console's queue.
  */
 #include "platform/windows/console_screen.h"
 
@@ -17,10 +18,53 @@
 
 constexpr DWORD kInputEdits =
     ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT;
+
+// The most events one console call hands over; at 20 bytes each they take 1280 bytes of stack.
+constexpr DWORD kEventRun = 64;
+
+// The most bytes EncodeUtf8 writes.
+constexpr std::size_t kLongestEncoding = 4;
 
 bool IsTypedCharacter(const INPUT_RECORD& record) {
   return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
          record.Event.KeyEvent.uChar.UnicodeChar != 0;
+}
+
+int RepeatsOf(const INPUT_RECORD& record) {
+  return record.Event.KeyEvent.wRepeatCount > 0 ? record.Event.KeyEvent.wRepeatCount : 1;
+}
+
+// Copies the first events of the queue and leaves them there: how many, 0 when none is.
+DWORD PeekEvents(HANDLE input, INPUT_RECORD* events, DWORD size) {
+  DWORD count = 0;
+  if (!PeekConsoleInputW(input, events, size, &count)) return 0;
+  return count;
+}
+
+// Removes events that PeekEvents has seen, noting a resize among them: how many, 0 when the
+// console refuses. The last one may have gained repeats since the peek, so what counts is the
+// copy made here.
+DWORD TakeEvents(HANDLE input, INPUT_RECORD* events, DWORD wanted) {
+  DWORD count = 0;
+  if (!ReadConsoleInputW(input, events, wanted, &count)) return 0;
+  for (DWORD i = 0; i < count; ++i) {
+    if (events[i].EventType == WINDOW_BUFFER_SIZE_EVENT) g_control_note.resized = 1;
+  }
+  return count;
+}
+
+// How many of the events can be taken with `room` bytes free. Each typed character is counted at
+// its longest, so one that might not fit is left out, and with it all that follow.
+DWORD CountFitting(const INPUT_RECORD* events, DWORD count, std::size_t room) {
+  std::size_t needed = 0;
+  DWORD fitting = 0;
+  while (fitting < count && needed + kLongestEncoding <= room) {
+    if (IsTypedCharacter(events[fitting])) {
+      needed += kLongestEncoding * static_cast<std::size_t>(RepeatsOf(events[fitting]));
+    }
+    ++fitting;
+  }
+  return fitting;
 }
 
 // One character as UTF-8: how many bytes (1 to 4).
@@ -46,6 +90,24 @@
   out[2] = static_cast<std::uint8_t>(0x80 | ((c >> 6) & 0x3F));
   out[3] = static_cast<std::uint8_t>(0x80 | (c & 0x3F));
   return 4;
+}
+
+// Makes characters of UTF-16 units; false when this unit completes none. The two halves of a pair
+// come as separate events, so the first is kept in `high_surrogate` until its partner arrives.
+bool JoinSurrogates(wchar_t unit, wchar_t& high_surrogate, std::uint32_t& character) {
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    high_surrogate = unit;
+    return false;
+  }
+  character = unit;
+  if (unit >= 0xDC00 && unit < 0xE000) {
+    if (high_surrogate == 0) return false;
+    // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    character = 0x10000 + ((static_cast<std::uint32_t>(high_surrogate) - 0xD800) << 10) +
+                (unit - 0xDC00);
+  }
+  high_surrogate = 0;
+  return true;
 }
 
 }  // namespace
@@ -112,14 +174,15 @@
 
 bool ConsoleKeys::Waiting(HANDLE input) {
   for (;;) {
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    // Peeking leaves a typed character in the queue for Read; other events are removed below, or
-    // they would block the ones behind them.
-    if (!PeekConsoleInputW(input, &record, 1, &count) || count == 0) return false;
-    if (IsTypedCharacter(record)) return true;
-    ReadConsoleInputW(input, &record, 1, &count);
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) g_control_note.resized = 1;
+    INPUT_RECORD events[kEventRun];
+    const DWORD seen = PeekEvents(input, events, kEventRun);
+    if (seen == 0) return false;
+    // Peeking leaves a typed character in the queue for Read; the events ahead of it are removed
+    // below, or they would block it.
+    DWORD ahead = 0;
+    while (ahead < seen && !IsTypedCharacter(events[ahead])) ++ahead;
+    if (ahead > 0 && TakeEvents(input, events, ahead) == 0) return false;
+    if (ahead < seen) return true;
   }
 }
 
@@ -127,34 +190,28 @@
 // fit is dropped, as a full keyboard buffer drops it.
 long ConsoleKeys::Read(HANDLE input, std::uint8_t* bytes, std::size_t size) {
   std::size_t length = 0;
-  // Room for the longest encoding, four bytes, is checked before an event is taken, so a character
-  // that might not fit stays queued for the next call.
-  while (length + 4 <= size && Waiting(input)) {
-    INPUT_RECORD record{};
-    DWORD count = 0;
-    if (!ReadConsoleInputW(input, &record, 1, &count) || count == 0) break;
-    const wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
-    const int repeats =
-        record.Event.KeyEvent.wRepeatCount > 0 ? record.Event.KeyEvent.wRepeatCount : 1;
-    // The two halves of a pair come as separate events, so the first is kept in the member, even
-    // across calls, until its partner arrives.
-    if (unit >= 0xD800 && unit < 0xDC00) {
-      high_surrogate_ = unit;
-      continue;
+  // Room for the longest encoding is checked before events are taken, so a character that might
+  // not fit stays queued. Most characters are shorter than that, so the room left after one run is
+  // offered to the next.
+  while (length + kLongestEncoding <= size) {
+    INPUT_RECORD events[kEventRun];
+    const DWORD seen = PeekEvents(input, events, kEventRun);
+    if (seen == 0) break;
+    const DWORD taken = TakeEvents(input, events, CountFitting(events, seen, size - length));
+    if (taken == 0) break;
+    for (DWORD i = 0; i < taken; ++i) {
+      if (!IsTypedCharacter(events[i])) continue;
+      std::uint32_t character = 0;
+      if (!JoinSurrogates(events[i].Event.KeyEvent.uChar.UnicodeChar, high_surrogate_, character)) {
+        continue;
+      }
+      // A two-byte character repeated 5 times into 10 empty bytes is written four times: at
+      // length 8 fewer than four bytes remain.
+      const int repeats = RepeatsOf(events[i]);
+      for (int n = 0; n < repeats && length + kLongestEncoding <= size; ++n) {
+        length += static_cast<std::size_t>(EncodeUtf8(character, bytes + length));
+      }
     }
-    std::uint32_t character = unit;
-    if (unit >= 0xDC00 && unit < 0xE000) {
-      if (high_surrogate_ == 0) continue;
-      // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
-      character = 0x10000 + ((static_cast<std::uint32_t>(high_surrogate_) - 0xD800) << 10) +
-                  (unit - 0xDC00);
-    }
-    high_surrogate_ = 0;
-    // A two-byte character repeated 5 times into 10 empty bytes is written four times: at length 8
-    // fewer than four bytes remain.
-    for (int i = 0; i < repeats && length + 4 <= size; ++i) {
-      length += static_cast<std::size_t>(EncodeUtf8(character, bytes + length));
-    }
   }
   return static_cast<long>(length);
 }
